ZTRenderer spells out the same steps several times while it queues and batches quads. The arithmetic that grows a bounding box is written by hand in `boxOf`, `appendRun`, `queueBoxes` and `planBatches`, and `queueColorQuad` repeats for one quad what `queueColorQuads` already does for many. The copies have to stay in agreement, because a box that comes out too small lets a run be drawn out of order. Please have each of these rules stated once. The public interface, the queued vertices, the runs and the batches must stay exactly as they are.

Two pieces of logic are repeated here. The first is the growing of a `Box`, which takes the smaller of the two minimums and the larger of the two maximums on each axis. `boxOf` does it per vertex, `appendRun` does it when a run is extended, `queueBoxes` does it per glyph box, and `planBatches` does it when a run joins an earlier batch. The second is the colour quad: `queueColorQuad` has its own guard, opacity test, vertex loop and `appendRun` call, and `queueColorQuads` has the same steps with a count.

The box copies matter because reordering depends on them. `planBatches` walks back over earlier batches and stops when the place of the run meets the place of a batch. If one of the four copies mixed up an axis or a bound, a box would be too small, the walk would go past a batch it should stop at, and something would be drawn under what it should cover. Such a mistake is hard to see in a four-part expression, and it would show only in scenes where the boxes happen to overlap.

I want one function that grows a box by another box, and a second form that grows it by a point. The point form builds the degenerate box with equal minimum and maximum and passes it to the first form, so the minimum and maximum rule exists once. `boxOf` then grows by each vertex, `queueBoxes` grows by two opposite corners, and `appendRun` and `planBatches` grow by a whole box.

The overlap test in `planBatches` belongs next to them. It is written only once today, but it is the other half of the same geometry, and its closed comparisons are a deliberate choice, as the comment on touching places says. As a named function `boxesMeet`, with that remark in its own comment, it leaves the loop in `planBatches` saying what it decides and not how the comparison is made.

`Box` is a private nested type of `ZTRenderer`, so a plain function in the anonymous namespace cannot name it. The obvious alternative is private static members, but they would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A small function template deduces the type from its arguments, which is allowed for a private type. It needs only the four fields `minX`, `minY`, `maxX` and `maxY`.

For the colour quad, `queueColorQuad` can simply call `queueColorQuads` with a count of 1. I considered extracting the vertex loop and keeping both functions around it, but the guard, the opacity test and the `appendRun` call would still be there twice. Both functions stay public because both are used: the text layout node queues single colour quads, and the rectangle node queues many at once.

The delegation has to give the same answer for opacity. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the present single version requires `colors[3]`, `colors[7]`, `colors[11]` and `colors[15]` to be 255. The version for many reads `colors[i * 4 + 3]` for each `i` below `quads * 4`, which for one quad means indices 3, 7, 11 and 15 again. So four alphas of 255 give an opaque run both ways, and a single alpha of 254 gives a blended run both ways. The false result outside a frame, with batching off or under a matrix that is not affine also has to hold, and `queueColorQuads` probably opens with the same guard that the single version has; I will confirm that before relying on it.

In `queueBoxes` the order of the comparisons deserves some care. Today each minimum on the x axis is taken over three values: the current bound, then `left`, then `right`. Growing by the corner (`left`, `top`) and then by (`right`, `bottom`) compares the same values in the same sequence. I prefer this to sorting the two edges first and growing once, because it keeps the sequence even for odd values such as NaN, where the order of arguments to `std::min` decides the result.

A mirrored matrix makes a good example. With `m[0]` equal to -1 and `m[12]` equal to 30, a glyph box from x 0 to x 20 gets `left` 30 and `right` 10. If it is the first box of the run, the present expression gives `minX` 10 and `maxX` 30. With the new calls, the first corner sets both x bounds to 30, and the second lowers `minX` to 10 and leaves `maxX` at 30. The result is the same, and no caller has to know which edge is the smaller one.

Batching can be checked in the same way. Take a batch whose box covers x 0 to 10 and y 0 to 10, and a run of another kind whose box covers x 10 to 20 over the same y. The present comparisons find 10 <= 10 on the shared edge and end the walk, and `boxesMeet` does too, since it uses the same closed comparisons. If the run starts at x 11 instead, 11 <= 10 is false in both and the walk may go on. When two boxes of one kind, x 0 to 10 and x 11 to 20, end up in one batch, the grown box covers x 0 to 20 before and after.

Cost is a minor concern, because `boxOf` runs over each vertex it is given. The functions are tiny templates in the same translation unit, so I expect an optimised build to inline them. The single colour quad now passes through loops with a count of 1, which is negligible beside the transform and the append.

Since no behaviour changes, the existing picture comparisons should hold as they are. What a test should pin down is that one colour quad queued by `queueColorQuad` gives the same pixels and the same number of draw calls as the same data passed to `queueColorQuads` with a count of 1, for an opaque and for a translucent quad. A second useful case is a run that exactly touches one of another kind, drawn with reordering on and off, with equal pictures expected. A mirrored glyph run would cover the corner order in `queueBoxes`.

@@ -37,6 +37,32 @@
 // How far back a run looks for a batch of its kind.
 constexpr int kBatchesLookedAt = 16;
 
+// The renderer's Box is private to it: these take any struct of minX, minY, maxX and maxY.
+
+// Grows a box to hold another one too.
+template <typename Box>
+void growBox(Box& box, const Box& other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// Grows a box to hold a point too.
+template <typename Box>
+void growBox(Box& box, GLfloat x, GLfloat y)
+{
+    growBox(box, Box{x, y, x, y});
+}
+
+// Whether two boxes share any place; boxes that only touch count as meeting.
+template <typename Box>
+bool boxesMeet(const Box& a, const Box& b)
+{
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 // The corners of a box placed at the given edges, in the order queueQuad takes them: the one layout of a
 // box's quad, whether given back whole or written straight into the frame's vertices.
 inline void writeBoxCorners(ztV3F_C4B_T2F& tl, ztV3F_C4B_T2F& bl, ztV3F_C4B_T2F& tr, ztV3F_C4B_T2F& br,
@@ -94,10 +120,7 @@
     const ztV3F_C4B_T2F* end = vertex + count;
     Box box{vertex->vertices.x, vertex->vertices.y, vertex->vertices.x, vertex->vertices.y};
     for (; vertex != end; ++vertex) {
-        box.minX = std::min(box.minX, vertex->vertices.x);
-        box.minY = std::min(box.minY, vertex->vertices.y);
-        box.maxX = std::max(box.maxX, vertex->vertices.x);
-        box.maxY = std::max(box.maxY, vertex->vertices.y);
+        growBox(box, vertex->vertices.x, vertex->vertices.y);
     }
     return box;
 }
@@ -110,9 +133,7 @@
         log.runs.push_back(Run{kind.texture, kind.textured, kind.opaque, kind.blend, kind.blendColor,
                                log.quadCount, 0, box});
     } else {
-        Box& grown = log.runs.back().box;
-        grown = Box{std::min(grown.minX, box.minX), std::min(grown.minY, box.minY),
-                    std::max(grown.maxX, box.maxX), std::max(grown.maxY, box.maxY)};
+        growBox(log.runs.back().box, box);
     }
     log.runs.back().quadCount += count;
     // Grown, never shrunk: the storage of one frame serves the next but one.
@@ -229,8 +250,9 @@
         const GLfloat right = m[0] * box.right + m[12];
         const GLfloat top = m[5] * box.top + m[13];
         const GLfloat bottom = m[5] * box.bottom + m[13];
-        run = Box{std::min({run.minX, left, right}), std::min({run.minY, top, bottom}),
-                  std::max({run.maxX, left, right}), std::max({run.maxY, top, bottom})};
+        // Two opposite corners, in either order: a mirroring matrix swaps the edges.
+        growBox(run, left, top);
+        growBox(run, right, bottom);
         writeBoxCorners(out[0], out[1], out[2], out[3], box, left, top, right, bottom);
     }
     appendRun(texturedKind(texture, blend, blendColor), count, run);
@@ -239,20 +261,7 @@
 
 bool ZTRenderer::queueColorQuad(const GLfloat* vertices, const GLubyte* colors, const ztBlendFunc& blend)
 {
-    if (!m_bBatching || !m_bInFrame || !readModelView()) {
-        return false;
-    }
-    const bool opaque = blend.src == GL_ONE && blend.dst == GL_ONE_MINUS_SRC_ALPHA && colors[3] == 255 &&
-                        colors[7] == 255 && colors[11] == 255 && colors[15] == 255;
-    ztV3F_C4B_T2F* out = reserveQuads(1);
-    for (int i = 0; i < 4; ++i) {
-        transformInto(out[i], vertices[i * 2], vertices[i * 2 + 1], 0.0f);
-        out[i].colors = ztColor4B{colors[i * 4], colors[i * 4 + 1], colors[i * 4 + 2], colors[i * 4 + 3]};
-        out[i].texCoords = ztTex2F{0.0f, 0.0f};
-    }
-    noteDepths(out);
-    appendRun(Run{0, false, opaque, blend, ztColor4B{0, 0, 0, 0}, 0, 0, {}}, 1, boxOf(out, 4));
-    return true;
+    return queueColorQuads(vertices, colors, 1, blend);
 }
 
 bool ZTRenderer::queueColorQuads(const GLfloat* vertices, const GLubyte* colors, unsigned quads,
@@ -778,9 +787,7 @@
                     into = b;
                     break;
                 }
-                // Places that touch count as meeting.
-                if (box.minX <= batch.box.maxX && batch.box.minX <= box.maxX && box.minY <= batch.box.maxY &&
-                    batch.box.minY <= box.maxY) {
+                if (boxesMeet(box, batch.box)) {
                     break;
                 }
             }
@@ -794,8 +801,7 @@
         Batch& batch = m_batches[size_t(into)];
         m_spans[size_t(batch.lastSpan)].next = span;
         batch.lastSpan = span;
-        batch.box = Box{std::min(batch.box.minX, box.minX), std::min(batch.box.minY, box.minY),
-                        std::max(batch.box.maxX, box.maxX), std::max(batch.box.maxY, box.maxY)};
+        growBox(batch.box, box);
     }
 }
 
